The suite promises that letters outside GBK are folded to their base letter, but the source spellings "Södra Vägen" and "Götaälvbron" are checked only for English units and for the first letter of each word. A letter lost or misread inside a word would go unnoticed. The comment also speaks of å, yet neither name contains it. Names in their source spelling, one with å among them, should have to sound exactly like the same names written with plain base letters. When a word is reported as not spoken, the failure should also say what was heard.

The header comment of this suite states the rule I care about: accented letters are folded to their base letter as the mapper folds them. The test LettersOutsideGbkAreFoldedNotDropped is where that rule should be pinned for the letters GBK lacks. Today it passes "Södra Vägen" and "Götaälvbron" to spokenWhole and expects true. The weakness is in what spokenWhole can see, because it verifies that every Latin syllable consists of English units and that the words of the name start Latin syllables in order.

The matching loop compares starts[next] with w[0] and nothing else of the word. For "Götaälvbron" it therefore needs one Latin syllable that starts with g. If the ö or the ä inside the word vanished, or turned into some other letter, the g would still be there and the check would still pass. For "Södra Vägen" the same holds with s and v. All four accented positions of interest in these names lie after the first letter, so the folding itself is hardly tested.

There is also a mismatch between the comment and the cases. The comment announces å, ä and ö, but the two names hold only ö and ä. I want a third name with å inside a word, and "Långgatan" serves well: its first letter is plain, so only a comparison of the whole reading says anything about the å.

The natural expectation is equality with the base-letter spelling. If the mapper folds ö to o, ä to a and å to a, then "Götaälvbron" and "Gotaalvbron" should reach the Latin reader as the same letters and get the same syllables. I could write down the expected unit codes of each name, but those depend on the lexicon and the letter-to-sound trees of the pack, and a legitimate change of the pack would break them. Comparing two spellings through the same engine pins the folding and nothing about the pronunciation.

For the comparison I turn the Latin syllables into one line of text, in latinHeard: first letter in lower case, tone code, then the units in brackets. A syllable with first letter G, tone 2 and units 85 and 124 becomes "g2[85 124]". Comparing vectors of units would also work, but it would leave out the letter and the stress, and a mismatch would be harder to read. With strings, EXPECT_EQ prints both readings side by side. Only Latin syllables enter the line, since the Chinese frame around the name is not what is in question.

Both spellings must stand in the same surroundings, otherwise stress or sentence breaks could differ for reasons that have nothing to do with folding. spokenWhole already builds its text from kPromptHead, the name and kPromptTail, so I move that expression into promptWith and use it for both spellings. The prompt that spokenWhole speaks stays the same. Two empty readings would compare equal, so the source reading must also be non-empty. The spokenWhole call stays for every source spelling, so the existing checks on those names are kept.

Once the readable line exists, it also belongs in the failure for a missing word. Today that message gives the prompt and the word, for example that "vagen" is not spoken, and leaves the reader to find out what the engine produced instead. Appending the heard syllables answers that at once, and the condition for failing does not change.

What I rely on is that the mapper folds these three letters to one plain base letter each. The header comment says so for accented letters in general, and the city builder documents å to a and ö to o for its own transliteration, but the engine's mapper is separate code, so the å case in particular still has to be confirmed by running the suite. I keep the expected spellings as literal pairs in the test, so the expectation does not depend on the test's own folding helper.

@@ -10,7 +10,9 @@
 //     inside a Chinese turn prompt is spoken with English units only, and
 //     every word of it reaches the reader: the Latin syllables start each
 //     word with its first letter, in order (accented letters folded to
-//     their base letter as the mapper folds them).
+//     their base letter as the mapper folds them);
+//   - a name in its source spelling, with letters GBK lacks (å, ä, ö), gets
+//     the very syllables of the same name written with the base letters.
 #include <gtest/gtest.h>
 
 #include <unicode/normalizer2.h>
@@ -119,12 +121,38 @@
     }
 }
 
+// The turn prompt with the name in it.
+std::string promptWith(const std::string &name)
+{
+    return std::string(kPromptHead) + name + kPromptTail;
+}
+
+// The Latin syllables among s as one line: of each its first letter in
+// lower case, its tone code and its units ("g2[85 124]").
+std::string latinHeard(const std::vector<syCnSylView> &s)
+{
+    std::string out;
+    for (const syCnSylView &v : s) {
+        if (v.script != SY_CN_SCRIPT_LATIN)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += static_cast<char>(v.text[0] | 0x20);
+        out += std::to_string(v.tone) + "[";
+        const std::vector<uint8_t> units = unitsOf(v);
+        for (size_t i = 0; i < units.size(); ++i)
+            out += (i == 0 ? "" : " ") + std::to_string(units[i]);
+        out += ']';
+    }
+    return out;
+}
+
 // Checks one prompt: every Latin syllable is made of English units, and
 // the words of the name start Latin words in order. Returns false (with a
 // failure) when not.
 bool spokenWhole(CnSpeaker &sp, const std::string &name)
 {
-    const std::string text = std::string(kPromptHead) + name + kPromptTail;
+    const std::string text = promptWith(name);
     const std::vector<syCnSylView> s = sp.syllables(text);
     std::vector<char> starts;  // first letters of the Latin syllables
     bool ok = true;
@@ -147,7 +175,7 @@
         while (next < starts.size() && starts[next] != w[0])
             ++next;
         if (next == starts.size()) {
-            ADD_FAILURE() << text << ": the word \"" << w << "\" is not spoken";
+            ADD_FAILURE() << text << ": the word \"" << w << "\" is not spoken; heard " << latinHeard(s);
             return false;
         }
         ++next;
@@ -181,9 +209,20 @@
 
 TEST_F(CnLatinRoads, LettersOutsideGbkAreFoldedNotDropped)
 {
-    // The source spelling with å, ä, ö: two words, each one read.
-    EXPECT_TRUE(spokenWhole(*speaker, "Södra Vägen"));
-    EXPECT_TRUE(spokenWhole(*speaker, "Götaälvbron"));
+    // The source spelling with å, ä, ö: every word is read, and the whole
+    // name sounds as it does in base letters.
+    struct Row {
+        const char *source;
+        const char *base;
+    };
+    const Row rows[] = {
+        {"Södra Vägen", "Sodra Vagen"}, {"Götaälvbron", "Gotaalvbron"}, {"Långgatan", "Langgatan"}};
+    for (const Row &row : rows) {
+        EXPECT_TRUE(spokenWhole(*speaker, row.source));
+        const std::string heard = latinHeard(speaker->syllables(promptWith(row.source)));
+        EXPECT_FALSE(heard.empty()) << row.source;
+        EXPECT_EQ(heard, latinHeard(speaker->syllables(promptWith(row.base)))) << row.source;
+    }
     const std::vector<syCnSylView> s = speaker->syllables("进入Södra Vägen");
     size_t latin = 0;
     for (const syCnSylView &v : s)
